When MESA_GL_VERSION_OVERRIDE is set, the context version test compares only the major version, so a 2.0 context passes a run held at 2.1. It should require the full held version, minor included, and fail clearly when the variable names no major.minor version.

The test reads the version from the widget's context and compares it with MESA_GL_VERSION_OVERRIDE when that variable is set. It takes only majorVersion() from the context and only the first character of the variable, through held.left(1).toInt(). The minor version is dropped on both sides, so the test can pass on a context that is not the version the run was held at. Since this check exists to prove which OpenGL version a run covers, that is a false pass.

With the variable at "2.1" and a context that reports 2.0, the present check compares 2 with 2 and passes. Once the minor version is compared as well, 0 against 1 fails. A context that reports 2.1 passes both before and after. The run that holds Mesa back probably uses exactly that value, so it should stay green.

I parse the variable with std::sscanf and "%d.%d", which needs <cstdio>. Taking a second single character for the minor version would be shorter, but it would keep the reliance on fixed positions. Comparing the whole text would trip over the suffixes Mesa accepts: "3.3COMPAT" has to read as 3 and 3, and sscanf simply stops at the letters. Two separate EXPECT_EQ checks, one for major and one for minor, show at once which half is wrong.

A value without a minor part, such as "2", passes today against any 2.x context. With the new parsing sscanf converts one number instead of two, so I assert on the count and print the variable's value. Otherwise the minor version would silently be taken as 0 and the failure would point at the context instead of the environment. When the variable is empty or unset, no exact version is known, so that branch keeps requiring a major version of at least 3.

@@ -2,6 +2,7 @@
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdio>
 
 #include "PresentTestKit.h"
 #include "player/present/CDrawDisp.h"
@@ -74,12 +75,19 @@
     ASSERT_NE(view, nullptr);
     view->grabFramebuffer();  // Makes sure the widget has its context.
     ASSERT_NE(view->context(), nullptr);
-    const int major = view->context()->format().majorVersion();
+    const QSurfaceFormat format = view->context()->format();
     const QByteArray held = qgetenv("MESA_GL_VERSION_OVERRIDE");
-    if (held.isEmpty())
-        EXPECT_GE(major, 3);
-    else
-        EXPECT_EQ(major, held.left(1).toInt());
+    if (held.isEmpty()) {
+        EXPECT_GE(format.majorVersion(), 3);
+    } else {
+        // "major.minor", perhaps followed by letters such as COMPAT.
+        int heldMajor = 0;
+        int heldMinor = 0;
+        ASSERT_EQ(std::sscanf(held.constData(), "%d.%d", &heldMajor, &heldMinor), 2)
+            << "MESA_GL_VERSION_OVERRIDE is " << held.constData();
+        EXPECT_EQ(format.majorVersion(), heldMajor);
+        EXPECT_EQ(format.minorVersion(), heldMinor);
+    }
 }
 
 }  // namespace
